The built-in 5 x 7 pixel font knows the digits, twelve capitals, the lowercase v and x, and a few signs. Any other character is silently left blank, so a label such as "SAVE" comes out with holes and no warning, and new wording on the small HUD pictures is limited to the letters that happen to exist. Please make the font cover all of printable ASCII, from space to tilde, at the same cell size and spacing. Characters that draw today must keep their exact pixels. A misplaced, missing or wrongly sized glyph row should stop the build.

The built-in font is the table kGlyphs, and glyphPixel answers whether one pixel of one character is lit. The table holds the ten digits, then '/', '%', and seventeen more entries in no particular order: L, v, E, X, P, M, A, G, O, R, N, Y, H, x, +, ! and ?. That makes 29 characters, which looks like the set that was needed label by label. Fourteen capitals and twenty-four lowercase letters have no shape at all.

The trouble is how a missing character shows itself. glyphPixel walks through kGlyphs, compares ch with each entry, and returns false when nothing matches. False is also the answer for an unlit pixel, so a letter without a shape looks exactly like a space. glyphText still advances by 6 * sx for it, and the result is a gap in the word instead of an error.

Take glyphText with the string "SAVE", x 0 and sx 1. The four cells start at 0, 6, 12 and 18. Today A appears at 6 and E at 18, while the cells at 0 and 12 stay empty because S and V have no entry. With the full table the same call also puts S at 0 and V at 12, and A and E do not move.

At the level of a single pixel, glyphPixel('S', 1, 0) is false today, since the loop finds no entry for S. In the new table the top row of S is ".####", so the same call gives true, and glyphPixel('S', 0, 0) stays false because that column is unlit. glyphPixel('A', 0, 1) is true both before and after, because the row "#...#" of A is carried over unchanged.

I could add only the letters that the next label needs, but that repeats the pattern that led to this set, and the next wording would fall into the same silent gap. Printable ASCII is a natural boundary: 95 characters from space to tilde, which a person writing a label in English can rely on without looking at the table. Text outside that range belongs to text and textCentred, which render with the Japanese font.

Another way would be to make glyphPixel report an unknown character, or to draw a box for it. That would expose the gap but would not give anyone the letter. It would also change what a caller gets for a byte the font does not have, and a caller may well depend on blank for padding. I therefore keep unlit as the answer outside the range and remove the cause for the characters that labels are written in.

With 95 entries the linear search becomes harder to justify, because it runs again for every pixel that is asked for. If the table is in ASCII order with no gaps, ch - kFirstGlyph is the index and no search is needed. This is why I reorder the entries instead of appending the new ones at the end. kGlyphs sits in an unnamed namespace, so no other file can depend on its order.

Direct indexing makes the order part of the correctness. If someone swaps two rows, the search would still find the right shape, but the index would return the wrong one. I keep the ch field for that reason: it labels each row for the reader, and it lets a static_assert compare each entry with the character its position stands for. A second static_assert compares the entry count with the span from ' ' to '~', so a dropped row also stops the build.

The row type deserves attention as well. Today rows is an array of seven const char pointers, so a row typed with three characters would let g.rows[y][x] read past the terminator at x 4, and a forgotten row would be a null pointer. With char rows[7][6], a string of six characters no longer compiles, and a short or missing row is filled with zeros. Zeros would silently read as unlit, so rowsFull also requires a character in the fifth column of every row.

I write these checks as recursive constexpr functions with a single return statement. That form is valid from C++11 on, so it asks nothing new of the compiler settings, whereas a loop inside a constexpr function would need C++14. The recursion goes one level per table entry, 95 plus the end, which is well below the usual compiler limit of 512.

The index check has to deal with bytes from UTF-8 text. Where char is signed, a byte of 0x80 or above is negative, so k is below zero. Where char is unsigned, the same byte gives k of at least 96, and the last valid index is 94. Both cases return false, as does the control character 0x7F, which gives 95. Newline and tab come out negative, so they stay blank too. Because glyphText reads bytes, a three-byte Japanese character leaves three empty cells, and I note that in its comment.

For the shapes I follow the style of the existing rows. Lowercase v and x occupy the lower five rows, so the other small letters use the same height, and b, d, f, h, i, j, k, l and t rise to the top row. There is no space below the seventh row, so g, p, q and y fold their tails inside the cell, which is the usual compromise at this size. W mirrors M vertically, and the digits keep their rows and their order in the table.

Known callers are safe. The HUD code draws "LP" and "EX", whose letters exist today and whose rows I carry over character for character. It also asks glyphPixel about single characters when it builds cells, probably for digits and similar signs. A label somewhere that already contains an unsupported character would now show it, which is the purpose, but the generated pictures should be compared once to find any such place. The comment above glyphPixel in ui.h names only part of the set already, so it is worth updating separately.

A test should pin three things. Each of the 29 old characters must give the same 35 answers from glyphPixel as before. Every printable character except space must have at least one lit pixel, and space must have none. Finally, 0x1F, 0x7F and 0x80 must be unlit at every position, and x of 5 or y of 7 must be unlit for any character, since the bounds check ahead of the index stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the UI generator: tone sets, rounded rectangles, lit ellipses, thick
- * lines, stars, text and a built-in 5 x 7 pixel font. main stores the output folder in gOutDir and
- * creates it before any drawing, because save writes every picture under that folder. It then runs
- * each make step in turn. A failed save ends the whole program at once.
+ * lines, stars, text and a built-in 5 x 7 pixel font that covers printable ASCII. main stores the
+ * output folder in gOutDir and creates it before any drawing, because save writes every picture
+ * under that folder. It then runs each make step in turn. A failed save ends the whole program at
+ * once.
  */
 #include <cmath>
 #include <cstdio>
@@ -126,11 +127,30 @@
 namespace {
 struct Glyph {
   char ch;
-  // There are seven rows of five characters, and '#' marks a lit pixel.
-  const char* rows[7];
+  // There are seven rows of five characters, and '#' marks a lit pixel. The sixth char holds the
+  // terminator, so a row that is too long does not compile.
+  char rows[7][6];
 };
+// Every printable ASCII character, in ASCII order and without gaps: glyphPixel indexes the table by
+// character. Small letters stand in the lower five rows, and their tails stay inside the cell.
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
+  {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+  {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+  {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+  {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+  {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+  {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+  {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+  {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+  {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+  {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+  {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+  {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+  {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+  {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+  {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+  {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
   {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
   {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
   {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -141,35 +161,101 @@
   {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
   {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
   {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-  {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
-  {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+  {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+  {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+  {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+  {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+  {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+  {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+  {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+  {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+  {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+  {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+  {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+  {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+  {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+  {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+  {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+  {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+  {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+  {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
   {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+  {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+  {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
+  {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+  {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+  {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+  {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+  {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+  {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+  {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+  {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+  {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+  {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+  {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+  {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+  {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+  {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+  {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+  {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+  {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+  {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+  {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+  {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+  {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+  {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+  {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+  {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+  {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+  {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+  {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+  {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+  {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+  {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+  {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#...#"}},
+  {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+  {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+  {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+  {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+  {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+  {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+  {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+  {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
   {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
-  {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
-  {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
-  {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
-  {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
-  {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-  {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
-  {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-  {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-  {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
-  {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
-  {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+  {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
   {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
-  {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
-  {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
-  {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+  {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+  {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+  {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+  {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+  {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+  {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 // clang-format on
+
+constexpr char kFirstGlyph = ' ';
+constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// A short or missing row is filled with zeros, so its fifth column shows the mistake.
+constexpr bool rowsFull(const Glyph& g, int y) { return y == 7 || (g.rows[y][4] != '\0' && rowsFull(g, y + 1)); }
+
+// Checks the entries from k on: each must stand at the index of its character and have full rows.
+constexpr bool glyphsValid(int k) {
+  return k == kGlyphCount ||
+         (kGlyphs[k].ch == kFirstGlyph + k && rowsFull(kGlyphs[k], 0) && glyphsValid(k + 1));
+}
+static_assert(kGlyphCount == '~' - ' ' + 1, "kGlyphs must cover printable ASCII");
+static_assert(glyphsValid(0), "kGlyphs must be in ASCII order with seven rows of five characters");
 }  // namespace
 
 bool glyphPixel(char ch, int x, int y) {
   // Coordinates outside 5 x 7 and characters missing from the table both read as unlit.
   if (x < 0 || y < 0 || x >= 5 || y >= 7) return false;
-  for (const Glyph& g : kGlyphs)
-    if (g.ch == ch) return g.rows[y][x] == '#';
-  return false;
+  // The character gives the index. Control characters and the bytes of UTF-8 sequences fall outside
+  // the table, whether char is signed or not.
+  int k = ch - kFirstGlyph;
+  if (k < 0 || k >= kGlyphCount) return false;
+  return kGlyphs[k].rows[y][x] == '#';
 }
 
 void glyph(Image& img, char ch, int x, int y, int sx, int sy, Colour c) {
@@ -180,7 +266,8 @@
 
 void glyphText(Image& img, const std::string& s, int x, int y, int sx, int sy, Colour c) {
   // Characters advance by 6 sx: five columns plus one blank. With sx 1, "LP" puts P six pixels
-  // after L.
+  // after L. The string is read byte by byte, so each byte outside printable ASCII leaves one empty
+  // cell. Japanese text has to go through text instead.
   for (size_t k = 0; k < s.size(); ++k) glyph(img, s[k], x + int(k) * 6 * sx, y, sx, sy, c);
 }
 
